The soak run edits the two text boxes only one character at a time, at a plain cursor position. It never types over a selection, never presses Delete, and never puts a whole sentence into a box by any means but a subject click. A speech click therefore practically never meets a catalogue sentence other than the one last shown, or a sentence in the wrong language's box. Extend the random events with such edits, held to the same checks after each event, and have the closing summary say how many sounds were for a sentence other than the one last shown.

The run draws `roll` from `pick(100)`, which gives 0 to 99, and the last branch takes whatever is left and closes the help window. None of those events selects text or presses Delete. The only event that puts a whole sentence into a box is the subject click, which sets `model.text1` and `model.text2` from the same entry `e`.

That leaves a gap in the part of the run that matters most for sound. The speech branch collects each entry for which `(english ? e.english : e.polish) == boxText` holds, so its expectation depends on the text of the box and not on which subject was clicked last. In practice a box holds either the sentence last shown or a damaged version of it. A program that played the entry last shown whenever the text was intact would agree with the model nearly every time.

To close the gap, I want an event that replaces the whole content of a box with a random entry's sentence. The language of the sentence and the box are drawn independently, so an English sentence also lands in `Text2`. In that case the existing comparison expects nothing to play, unless some entry's Polish text happens to be identical. The speech branch already computes both outcomes correctly and needs no new rule.

For the replacement I use `selectAll()` followed by `insert()` on the `QLineEdit`. `insert()` deletes the selection and puts the new text in its place, which is the effect of a paste. A real paste would go through the system clipboard, so a soak run on a developer's desktop would overwrite what they had copied. Typing the sentence with key clicks would cost dozens of events each time and would tie the test to characters that `toLatin1()` can carry. `setText()` would be weaker, because it is a program's call rather than an edit.

The other two events work on a selection. `pickStretch` draws two positions between 0 and the text's size and returns the smaller one and the distance between them. Both draws are separate statements, so their order is fixed whichever compiler builds the test. The two positions can coincide, and then the stretch is empty and acts as a plain cursor position.

Take a box holding "abcd" and draws of 3 and 1, so `start` is 1 and `length` is 2. Typing 'x' over the stretch removes "bc" from the model and inserts 'x' at 1, giving "axd". Delete on the same stretch gives "ad". If both draws are 1, typing gives "axbcd" and Delete removes the single character after the cursor, giving "acd". If both draws are 4, the cursor is at the end and Delete changes nothing; `QString::remove` at a position equal to the size also does nothing, so the model needs no extra condition.

The new events have to fit beside the old ones without thinning them out more than necessary. I widen the draw to `pick(120)`, give the old final branch the explicit bound `roll < 100`, and append the new branches: 100 to 104 types over a selection, 105 to 109 deletes, and 110 to 119 replaces a whole box. A roll of 97 still closes the help window, while a roll of 115, which `pick(100)` cannot produce, now selects the replacement. Every old kind keeps its weight relative to the other old kinds.

Paste gets the larger share for a reason. A pasted sentence is useful for sound only if a speech click for that box comes before the next subject click or edit of that box, and subject clicks are frequent. With a rare paste, a default run would reach the interesting case only a handful of times.

The wider draw has one consequence that a developer would notice: a seed noted before this change produces a different run after it. That is unavoidable whenever the mix of events changes, since each draw feeds the next. The comment at the top should say so, otherwise somebody may try to repeat an old failure with its seed and wrongly conclude that it has gone.

Since the case is random, the run should say whether it was reached. The model keeps the two sentences of the last subject click in `shown1` and `shown2`. On a speech click whose box text differs from the corresponding one, the expected paths are added to `otherPlays`. I compare texts and not entry numbers, because two entries with the same text would otherwise be counted though nothing but a subject click had filled the box. The closing `qInfo` message keeps its wording and gains this number at the end. I do not assert that it is above zero, because a short run set through `QUORVEL_SOAK_EVENTS` may legitimately never get there.

I considered tracking the selection in `Model` as state, but it is not needed. Both selection events consume their selection before they finish, and the paste replaces everything it selects. Each event sets its own selection first, so nothing depends on what an earlier one left behind. The marks and arrows stay as they are in the model after these edits, which matches how the run probably already treats a single typed character.

No new checks are needed either, since the comparisons after every event cover the new branches: the edits themselves must play nothing, because they leave `shouldPlay` empty, and both texts must equal the model. What the new branches should supply is a useful `what` string for a failure. It therefore names the character and the stretch for the selection events, and the language, the entry and the box for a paste, so that a failure is understandable before anyone repeats the run.

@@ -6,6 +6,12 @@
 // says it plays: a speech click plays the file of the entry whose text its
 // box holds, or nothing; every other event plays nothing.
 //
+// The edits are single keys, keys on a selection, and whole sentences of
+// the catalogue, of either language, pasted over either box: so a speech
+// click also meets a sentence no subject click showed, and one that stands
+// in the other language's box. A change to the mix of events changes the
+// run that a seed repeats.
+//
 // QUORVEL_SOAK_EVENTS sets the length (10,000 by default; CI runs a
 // million) and QUORVEL_SOAK_SEED repeats a run; the seed is printed when a
 // run fails.
@@ -33,6 +39,9 @@
     std::array<int, 12> cursor{};
     bool arrowsVisible = true;
     QString text1, text2;
+    // The two sentences the last subject click showed, whatever was made of
+    // the boxes since.
+    QString shown1, shown2;
     // Visible mark pictures by designer name, at their pixel positions.
     std::map<QString, QPoint> marks;
     bool helpOpen = false;
@@ -89,9 +98,18 @@
                 markWidgets[memberName(kind, slot)] = form.marks().member(kind, slot);
 
         const auto entryCounts = subjectEntryCounts();
+        // A stretch of a text to select, as its start and length, either end
+        // anywhere in the text; an empty one is a plain cursor position.
+        const auto pickStretch = [&](const QString& text) {
+            const int a = pick(int(text.size()) + 1);
+            const int b = pick(int(text.size()) + 1);
+            return std::pair(qMin(a, b), qAbs(a - b));
+        };
+        // The sounds for a sentence other than the one last shown in its box.
+        qint64 otherPlays = 0;
         Model model;
         for (qint64 event = 0; event < events; ++event) {
-            const int roll = pick(100);
+            const int roll = pick(120);
             QByteArray what;
             std::vector<std::string> shouldPlay;
             played.clear();
@@ -106,6 +124,8 @@
                 const PhraseEntry& e = form.catalogue().entry(s, c);
                 model.text1 = platform::toQString(e.english);
                 model.text2 = platform::toQString(e.polish);
+                model.shown1 = model.text1;
+                model.shown2 = model.text2;
                 model.marks.clear();
                 for (const MarkPlacement& m : e.marks)
                     model.marks[memberName(m.kind, m.slot)] = QPoint(pixels(m.left), pixels(m.top));
@@ -141,15 +161,59 @@
                 for (const PhraseEntry& e : form.catalogue().entries())
                     if ((english ? e.english : e.polish) == boxText)
                         shouldPlay.push_back(directory + modelWaveFile(english, e.subject, e.entry));
+                if (english ? model.text1 != model.shown1 : model.text2 != model.shown2)
+                    otherPlays += qint64(shouldPlay.size());
             } else if (roll < 95) {
                 what = "help";
                 QTest::mouseClick(form.ui().Command103, Qt::LeftButton);
                 model.helpOpen = true;
-            } else {
+            } else if (roll < 100) {
                 what = "close help";
                 for (QWidget* w : openInstructionWindows())
                     w->close();
                 model.helpOpen = false;
+            } else if (roll < 105) {
+                const bool first = pick(2);
+                QLineEdit* box = first ? text1 : text2;
+                QString& text = first ? model.text1 : model.text2;
+                const auto [start, length] = pickStretch(text);
+                const QChar typed(' ' + pick(95));
+                what = "type '" + QByteArray(1, char(typed.unicode())) + "' over " + QByteArray::number(length) +
+                       " characters at " + QByteArray::number(start);
+                box->setFocus();
+                box->setSelection(start, length);
+                QTest::keyClick(box, typed.toLatin1());
+                text.remove(start, length);
+                text.insert(start, typed);
+            } else if (roll < 110) {
+                const bool first = pick(2);
+                QLineEdit* box = first ? text1 : text2;
+                QString& text = first ? model.text1 : model.text2;
+                const auto [start, length] = pickStretch(text);
+                what = "delete " + QByteArray::number(length) + " selected characters at " + QByteArray::number(start);
+                box->setFocus();
+                box->setSelection(start, length);
+                QTest::keyClick(box, Qt::Key_Delete);
+                // Without a selection Delete takes the character after the
+                // cursor, and at the end of the text nothing.
+                text.remove(start, length > 0 ? length : 1);
+            } else {
+                const bool first = pick(2);
+                QLineEdit* box = first ? text1 : text2;
+                QString& text = first ? model.text1 : model.text2;
+                const auto entries = form.catalogue().entries();
+                const PhraseEntry& e = entries[std::size_t(pick(int(entries.size())))];
+                const bool english = pick(2);
+                what = "paste the " + QByteArray(english ? "English" : "Polish") + " sentence of " +
+                       QByteArray::number(e.subject) + "." + QByteArray::number(e.entry) + " over Text" +
+                       (first ? "1" : "2");
+                const QString sentence = platform::toQString(english ? e.english : e.polish);
+                // As a paste does it, but without touching the clipboard of
+                // whoever runs the test.
+                box->setFocus();
+                box->selectAll();
+                box->insert(sentence);
+                text = sentence;
             }
 
             // Between a user's events the event loop runs: pending paints and
@@ -183,7 +247,8 @@
         }
         for (QWidget* w : openInstructionWindows())
             w->close();
-        qInfo("%s: %lld events, %lld sounds played, each the model's", seedNote.constData(), events, plays);
+        qInfo("%s: %lld events, %lld sounds played, each the model's, %lld of them for a sentence other than the one last shown",
+              seedNote.constData(), events, plays, otherPlays);
     }
 };
 
